The stored window values of the playlist editor are matched by hand, in three separate functions, to their setting, their field in the geometry and the horizontal or vertical screen factor. A mismatch such as the top edge converted with the horizontal factor compiles without complaint, and goes unnoticed on any screen whose two factors are equal. State each match in one place and have reading, writing and the saving for an editor that was never made all rely on it. Stored texts, the order of reads and writes, failure handling and results must stay as they are.

The editor's geometry has four stored values, and each belongs to three things at once: a setting key, a field of `WindowGeometry`, and one axis of the screen. The axis decides which member of `TwipsPerPixel` converts the value, and for the designed size it also decides which member of `ScreenScale` applies. At present nothing in the code states that relation. It exists only as arguments that happen to be lined up correctly at each call.

Those calls are spread over three functions. `readWindowGeometry` makes four `readOne` calls, `writeWindowGeometry` makes four `writeText` calls through its local `text` lambda, and `saveUnmadeEditorSettings` makes two `keepOrDesign` calls. That gives ten hand-made matches for four values. The width's relation to `twips.x` alone is written three times, and the last time it stands next to `scale.x` as well.

The compiler can't help with a mistake here. `twips.x` and `twips.y` are both `double`, `g.left` and `g.top` are both `int32_t`, and all the keys have type `SettingKey`. Swapping any of them gives a valid program. The usual factors hide the mistake too: `TwipsPerPixel` defaults to 15 on both axes, so a top edge converted with the horizontal factor gives the right text on an ordinary screen.

A small example shows the risk. With factors 15 across and 12 down, the geometry {100, -2, 400, 300} is stored today as 1500, -24, 6000 and 3600. If the top were written with `twips.x` by mistake, it would become -30, and reading it back with the vertical factor would give -2.5 before rounding. With 15 on both axes, the same mistake would store -30, which is also the correct value there.

So I want the relation to be data. An `Axis` holds a pointer to the member of `TwipsPerPixel` and a pointer to the member of `ScreenScale` that belong together, and there are two of them, `kAcross` and `kDown`. A `GeometryValue` then names a key, a pointer to a `WindowGeometry` field, and an axis. After that, no function mentions `x` or `y` when it converts a stored window value, because it takes the factor from the row it is working on.

I keep two tables, `kPlaceValues` for the left and top edges and `kSizeValues` for the width and height, instead of one table of four with a flag. All three functions already treat the groups differently: reading derives `placeStored` from the edges only, writing leaves the edges out when `withPlace` is false, and the save for an editor that was never made touches only the sizes. With two tables, each loop picks its group by name and needs no condition inside.

A lighter option would be to keep the functions as they are and add a tiny helper per axis, such as one that converts horizontally and one that converts vertically. That would remove the factor from the argument lists, but the match between key and field would still be repeated at every call, and the caller would still choose the helper by hand. Member pointers cover all of it and need nothing beyond the language and `std::array`.

`readOne` changes its parameters but not its logic. It takes a `GeometryValue`, the factors and the whole geometry, and resolves `pixels` and `twipsPerPixel` at the top under the names its body already uses. The comparison with the twips of the current pixels must still happen before `pixels` is overwritten, and the read still happens inside `ignoreFailure`, so a value that fails leaves its own field alone and doesn't stop the others.

The edges need some care in `readWindowGeometry`. Today `left` and `top` are read into separate variables before `left || top` is evaluated, so the top is read even when the left already differs. Writing `stored.placeStored = stored.placeStored || readOne(...)` in the loop would skip the second read through short-circuit evaluation. I call `readOne` in the condition of an `if` for every row and set the flag in its body. For a stored left of 1500, a current left of 0 and a factor of 15, both versions give a left of 100 pixels and `placeStored` true, and the top is read in either case.

For writing, I add `writeOne` next to `readOne`. It does what the `text` lambda and the surrounding `writeText` call do together: convert the pixels with the factor of the row's axis, turn the twips into text with `twipsText`, and store that under the row's key. It deliberately doesn't swallow failures. `writeWindowGeometry` lets an exception from a write reach its caller now, and that should stay so; the caller that wants failures ignored wraps the call itself. The write order also stays left, top, width, height.

In `saveUnmadeEditorSettings`, the designed size becomes a constant geometry, `kDesigned`, with zero edges, so that a row can pick its designed pixels with the same member pointer it uses elsewhere. The zero edges never reach the settings, because this function loops over `kSizeValues` only. Scaling stays outside `ignoreFailure`, as it is today, where `scaledPixels` is evaluated as an argument before the lambda runs. A size that is already stored is still left alone and not rewritten.

The numbers come out the same there too. With a scale of 1.25 and 12 twips per pixel on both axes, the designed width of 483 gives 603.75, which rounds to 604 pixels and is stored as 7248, and the designed height of 372 gives 465 pixels and 5580. With the defaults of 1 and 15, the results are 7245 and 5580. Both the present calls and the table rows lead to exactly these values, because the functions called and their arguments are the same.

Lifetime and start-up order aren't a concern. The rows hold references to the setting keys and to the two axes, all of which are `constexpr` objects at namespace scope, and the tables are `constexpr` as well. They are therefore complete before any code runs. The signatures of the public functions don't change, so the playlist editor and the application go on calling them as before.

A test for this should use factors that differ between the axes, since equal ones can't tell a right match from a wrong one. Writing {100, -2, 400, 300} with 15 and 12 should give the four texts 1500, -24, 6000 and 3600, and reading them back should return the same pixels. For the editor that was never made, a different scale per axis would pin down the second factor. One more case should store only a top edge and expect `placeStored` to be true, and another should store only a width and expect it to be false.

@@ -4,6 +4,8 @@
  * screen's twips-per-pixel factors. Each stored value is read inside its own ignoreFailure call
  * through readOne or restoreOne, so the values are taken one by one. keepOnScreen decides where a
  * restored window may go, and twipsText gives the text every twips value is written as.
+ * kPlaceValues and kSizeValues say which setting, which pixels and which axis belong together;
+ * whatever reads or writes the window's twips goes through them.
  */
 #include "editor/WindowSettings.h"
 
@@ -11,6 +13,7 @@
 #include "core/UnexpectedError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -19,14 +22,49 @@
 namespace
 {
 
-// Sets `pixels` from the stored twips; true when they differ from the twips `pixels` had.
-bool readOne(Settings& settings, const SettingKey& key, double twipsPerPixel, int32_t& pixels)
-{
+// One axis of the screen: the factors that apply along it.
+struct Axis {
+    double TwipsPerPixel::*twips;
+    double ScreenScale::*scale;
+};
+
+constexpr Axis kAcross{&TwipsPerPixel::x, &ScreenScale::x};
+constexpr Axis kDown{&TwipsPerPixel::y, &ScreenScale::y};
+
+// One stored value of the window: its setting, the pixels it stands for and the axis it is
+// measured along.
+struct GeometryValue {
+    const SettingKey& key;
+    int32_t WindowGeometry::*pixels;
+    const Axis& axis;
+};
+
+// The edges and the size are kept apart, because the edges are not always written and they alone
+// decide placeStored.
+constexpr std::array<GeometryValue, 2> kPlaceValues{{
+    {setting::kWindowLeft, &WindowGeometry::left, kAcross},
+    {setting::kWindowTop, &WindowGeometry::top, kDown},
+}};
+constexpr std::array<GeometryValue, 2> kSizeValues{{
+    {setting::kWindowWidth, &WindowGeometry::width, kAcross},
+    {setting::kWindowHeight, &WindowGeometry::height, kDown},
+}};
+
+// The designed size where kSizeValues finds it; the design has no place, so the edges mean nothing.
+constexpr WindowGeometry kDesigned{0, 0, kDesignedWidth, kDesignedHeight};
+
+// Sets the pixels of `value` in `g` from the stored twips; true when they differ from the twips
+// those pixels had.
+bool readOne(Settings& settings, const GeometryValue& value, const TwipsPerPixel& twips,
+             WindowGeometry& g)
+{
+    int32_t& pixels = g.*value.pixels;
+    const double twipsPerPixel = twips.*value.axis.twips;
     // Starts false, so a value that is not stored reports no difference and leaves `pixels` as it
     // was.
     bool differs = false;
     ignoreFailure([&] {
-        if (auto stored = readStoredNumber(settings, key)) {
+        if (auto stored = readStoredNumber(settings, value.key)) {
             // The comparison has to come before `pixels` is overwritten, because it measures the
             // stored twips against what the window's current pixels convert to; readWindowGeometry
             // uses this for placeStored.
@@ -37,6 +75,14 @@
     return differs;
 }
 
+// Stores the pixels of `value` in `g` as twips. A failure goes on to the caller.
+void writeOne(Settings& settings, const GeometryValue& value, const TwipsPerPixel& twips,
+              const WindowGeometry& g)
+{
+    writeText(settings, value.key,
+              twipsText(pixelsToTwips(g.*value.pixels, twips.*value.axis.twips)));
+}
+
 // Calls `set` only when a number is stored, passing it through static_cast to int32_t; a missing
 // value makes no call, so the engine keeps its own.
 void restoreOne(Settings& settings, const SettingKey& key, const std::function<void(int32_t)>& set)
@@ -76,30 +122,27 @@
 {
     // Starts from `current`, so every value that is not stored keeps the window's own.
     StoredWindowGeometry stored{current};
-    WindowGeometry& g = stored.geometry;
-    const bool left = readOne(settings, setting::kWindowLeft, twips.x, g.left);
-    const bool top = readOne(settings, setting::kWindowTop, twips.y, g.top);
-    readOne(settings, setting::kWindowWidth, twips.x, g.width);
-    readOne(settings, setting::kWindowHeight, twips.y, g.height);
-    // Only the edges count here; a stored width or height that differs does not mark the place as
-    // stored.
-    stored.placeStored = left || top;
+    // Both edges are read, even when the first one already differs.
+    for (const GeometryValue& value : kPlaceValues) {
+        if (readOne(settings, value, twips, stored.geometry))
+            stored.placeStored = true;
+    }
+    // A stored width or height that differs does not mark the place as stored.
+    for (const GeometryValue& value : kSizeValues)
+        readOne(settings, value, twips, stored.geometry);
     return stored;
 }
 
 void writeWindowGeometry(Settings& settings, const WindowGeometry& g, const TwipsPerPixel& twips,
                          bool withPlace)
 {
-    const auto text = [](int32_t pixels, double twipsPerPixel) {
-        return twipsText(pixelsToTwips(pixels, twipsPerPixel));
-    };
     // Width and height are always written; the edges only when asked.
     if (withPlace) {
-        writeText(settings, setting::kWindowLeft, text(g.left, twips.x));
-        writeText(settings, setting::kWindowTop, text(g.top, twips.y));
+        for (const GeometryValue& value : kPlaceValues)
+            writeOne(settings, value, twips, g);
     }
-    writeText(settings, setting::kWindowWidth, text(g.width, twips.x));
-    writeText(settings, setting::kWindowHeight, text(g.height, twips.y));
+    for (const GeometryValue& value : kSizeValues)
+        writeOne(settings, value, twips, g);
 }
 
 void restoreSound(Settings& settings, PlayerEngine& engine)
@@ -121,18 +164,18 @@
 {
     // A size that is stored stays exactly as it is (no round trip through pixels); one the
     // window would not have taken becomes the designed one.
-    const auto keepOrDesign = [&](const SettingKey& key, int32_t designedPixels, double perPixel) {
+    for (const GeometryValue& value : kSizeValues) {
+        // The designed size is scaled by this screen's factor for the value's axis; writeOne then
+        // converts it with that same axis's twips factor.
+        WindowGeometry designed = kDesigned;
+        designed.*value.pixels = scaledPixels(designed.*value.pixels, scale.*value.axis.scale);
         ignoreFailure([&] {
             // Only a value that is absent, or that readStoredNumber gives nothing for, is written;
             // any stored number stays untouched.
-            if (!readStoredNumber(settings, key))
-                writeText(settings, key, twipsText(pixelsToTwips(designedPixels, perPixel)));
+            if (!readStoredNumber(settings, value.key))
+                writeOne(settings, value, twips, designed);
         });
-    };
-    // The designed size is scaled by this screen's factor for each axis, then converted with that
-    // same axis's twips factor.
-    keepOrDesign(setting::kWindowWidth, scaledPixels(kDesignedWidth, scale.x), twips.x);
-    keepOrDesign(setting::kWindowHeight, scaledPixels(kDesignedHeight, scale.y), twips.y);
+    }
     // Volume and balance are saved as well; the stored left and top are never touched here.
     saveSound(settings, engine);
 }
